The table test for the [controller] rewriter sets the key multitap_analog in every row, although the key is a parameter of the function. A rewriter that ignored its key argument would still pass the table. Let a row choose the key it sets, with the present rows keeping theirs. Cover a second key being replaced, inserted, and written to a new table, and cover keys that are only the start or the end of a longer name. Also check that a line already written is found again, and that two keys set in turn share one table.

ExactResultingText writes the row's before text, calls upsert_game_toml_controller_bool with the literal "multitap_analog" and the row's value, and compares the file with the row's after text. The name, the two texts and the value come from the row, but the key does not. The function takes the key as an ordinary string argument, so the table leaves one of its inputs fixed.

This matters because the fixed key hides a whole kind of mistake. If the rewriter used the multitap_analog name internally, either when it looks for the line or when it writes it, the table would stay green. The header documents the function as setting a bool key of the [controller] table, not one particular key, so the table should hold it to that.

The smallest way to open this up is one more member in Case, placed last and given "multitap_analog" as its default member initializer. Case stays an aggregate, so the present rows with four initializers keep their meaning without being touched. A row that wants another key adds a fifth initializer. Putting the key between before and value would read a little more naturally, but every row would then have to spell it out, and the table would become noisier for no extra coverage.

I also consider a second table with its own parameterised fixture for other keys. That would duplicate the test body and split the rules over two places. The rules for finding and inserting a line do not depend on which key is set, so one table with an optional key describes them better.

For the new rows I use rumble as the second key. Take the text "[controller]\nmultitap_analog = false\nrumble = false\n" with the value true. Today no row can ask for rumble, because the test body always passes multitap_analog. With the key in the row, the expected result is "[controller]\nmultitap_analog = false\nrumble = true\n". A rewriter that ignored the argument would change the first key line instead, and the comparison would fail.

The other rumble rows apply rules that the comment above the table already states. The line goes after the last non-blank line of the section, a missing table is appended after a blank line, and CRLF becomes LF when the edit happens inside a table. One row has a commented-out rumble line that must survive. Another has a rumble line under [game], which must not count as the key in [controller]. I also add a key called controller, since it is the same word as the header, and the header line must not be mistaken for it.

Whole-name matching deserves its own pair of rows. The present LongerKeyIsNotTheKey row checks that multitap_analog_x is not taken for multitap_analog. The opposite view is to ask for a short key while a longer one is in the file. Setting multitap must leave "multitap_analog = false" alone and insert "multitap = true" below it. Setting analog tests the other end of the name, where a plain substring search would go wrong. I put both rows directly after the existing one, because the three belong together.

Once keys vary, it is also worth checking that a line written for a key is recognised as that key's line later. Otherwise a repeated call could insert a duplicate. A second parameterised test can start from each row's after text and set the same key to the same value again. It reuses the table without any new data, and the first test already pins how the before text becomes the after text. A failure in the second test therefore points at the repeated call alone.

The expected text of that second test is not always exactly the after text. When a table is appended to a CRLF file, the old bytes keep their line ends. The next call finds a table and edits inside it, which turns CRLF into LF throughout. For example, "[game]\r\n\n[controller]\nrumble = true\n" should become "[game]\n\n[controller]\nrumble = true\n". So I remove the '\r' characters from the expected text before comparing. For a row without any '\r' in its after text, this changes nothing and the check is plain equality. The removal uses std::remove, so the file needs the algorithm header.

The table still covers one key per file. A separate RewriterFile test can set two keys in turn, starting with no file. The first call gives "\n[controller]\nmultitap_analog = true\n", as the neighbouring missing-file check already expects. Setting rumble to false should then add "rumble = false" below that line, not create another table. Setting multitap_analog to false afterwards should change only its own line and keep the order of the two. I use ASSERT_TRUE for the calls, because comparing text after a failed rewrite would only add a misleading second failure.

I keep the expectations within what the header and the existing rules support. I do not add rows for keys with dots, quotes or blanks, because neither says how such names should be written or matched. The same applies to existing values that are not bools: the header says the line is replaced, but I would want that behaviour confirmed before fixing it in a row. The error texts do not come into this either, since they concern failures and not the choice of key.

Nothing outside the tests has to change. The row names still become part of the test names, so the new ones must be unique and hold only letters, digits and underscores, which they do. The suite instantiation applies to both parameterised tests, so each row simply runs twice, once from its before text and once from its after text. The comment above the table should also state the two new facts a reader needs: a key matches by its whole name, and a row without a key sets multitap_analog.

@@ -2,6 +2,7 @@
 // text each becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 
 #include "config/game_toml_rewriter.h"
 #include "tests/config/config_test_util.h"
@@ -19,6 +20,8 @@
   std::string before;
   bool value;
   std::string after;
+  // Comes last and has a default, so that only the rows about another key have to name one.
+  std::string key = "multitap_analog";
 };
 
 // The rows fix these rules. An existing key line is replaced whole, losing its indent and comment.
@@ -26,6 +29,8 @@
 // stay below it. Only the first table counts, and its header may be indented or followed by a
 // comment. Without a table, a blank line, header and key are appended. Editing inside a table
 // turns CRLF into LF throughout, while appending leaves the old bytes as they were.
+// A key matches by its whole name, and the same rules hold for any key: a row that names none sets
+// multitap_analog, the others end with the key they set.
 const Case kCases[] = {
     {"KeyPresentOnlyItsLineChanges",
      "[game]\nname = \"x\"\n\n[controller]\nmultitap_analog = false\n\n[video]\nrenderer = \"opengl\"\n",
@@ -65,10 +70,27 @@
      "[video]\nmultitap_analog = false\n[controller]\nx = 1\nmultitap_analog = true\n"},
     {"LongerKeyIsNotTheKey", "[controller]\nmultitap_analog_x = false\n", true,
      "[controller]\nmultitap_analog_x = false\nmultitap_analog = true\n"},
+    {"StartOfLongerKeyIsNotTheKey", "[controller]\nmultitap_analog = false\n", true,
+     "[controller]\nmultitap_analog = false\nmultitap = true\n", "multitap"},
+    {"EndOfLongerKeyIsNotTheKey", "[controller]\nmultitap_analog = false\n", true,
+     "[controller]\nmultitap_analog = false\nanalog = true\n", "analog"},
     {"BlankLinesBeforeKey", "[controller]\n\n \t\nmultitap_analog = true\n", false,
      "[controller]\n\n \t\nmultitap_analog = false\n"},
     {"FirstControllerTableOnly", "[controller]\na = 1\n[controller]\nmultitap_analog = false\n", true,
      "[controller]\na = 1\nmultitap_analog = true\n[controller]\nmultitap_analog = false\n"},
+    {"OtherKeyReplaced", "[controller]\nmultitap_analog = false\nrumble = false\n", true,
+     "[controller]\nmultitap_analog = false\nrumble = true\n", "rumble"},
+    {"OtherKeyInserted", "[controller]\nmultitap_analog = false\n\n[video]\n", true,
+     "[controller]\nmultitap_analog = false\nrumble = true\n\n[video]\n", "rumble"},
+    {"OtherKeyCommentedOut", "[controller]\n# rumble = true\nmultitap_analog = true\n", false,
+     "[controller]\n# rumble = true\nmultitap_analog = true\nrumble = false\n", "rumble"},
+    {"OtherKeyNoTable", "[game]\nrumble = false\n", true,
+     "[game]\nrumble = false\n\n[controller]\nrumble = true\n", "rumble"},
+    {"OtherKeyEmptyFile", "", true, "\n[controller]\nrumble = true\n", "rumble"},
+    {"OtherKeyCrlfBecomesLf", "[controller]\r\nrumble = false\r\nmultitap_analog = false\r\n", true,
+     "[controller]\nrumble = true\nmultitap_analog = false\n", "rumble"},
+    {"KeyNamedLikeTheTable", "[controller]\nx = 1\n", true,
+     "[controller]\nx = 1\ncontroller = true\n", "controller"},
 };
 
 // The fixture is empty because it only binds the Case parameter type for TEST_P; the temporary
@@ -81,8 +103,21 @@
   kestrom_write_file(path, GetParam().before);
   // ASSERT stops the row here on failure, so the text comparison only runs after a rewrite that
   // reported success.
-  ASSERT_TRUE(upsert_game_toml_controller_bool(path, "multitap_analog", GetParam().value));
+  ASSERT_TRUE(upsert_game_toml_controller_bool(path, GetParam().key, GetParam().value));
   EXPECT_EQ(GetParam().after, config_test::read_text(path));
+}
+
+// Starting from the resulting text, the same rewrite must find the line it wrote and not insert
+// the key or the table a second time.
+TEST_P(Rewriter, RepeatedRewriteFindsItsLine) {
+  TempDir dir;
+  const std::string path = dir.file("game.toml");
+  kestrom_write_file(path, GetParam().after);
+  ASSERT_TRUE(upsert_game_toml_controller_bool(path, GetParam().key, GetParam().value));
+  // The table exists by now, so CRLF line ends that an appended table left alone become LF here.
+  std::string expected = GetParam().after;
+  expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
+  EXPECT_EQ(expected, config_test::read_text(path));
 }
 
 // The lambda replaces gtest's numeric suffixes with the row names, giving for example
@@ -96,6 +131,18 @@
   TempDir dir;
   ASSERT_TRUE(upsert_game_toml_controller_bool(dir.file("game.toml"), "multitap_analog", true));
   EXPECT_EQ("\n[controller]\nmultitap_analog = true\n", config_test::read_text(dir.file("game.toml")));
+}
+
+// The first key creates the table, the second one joins it below, and setting the first key again
+// changes its own line without moving it.
+TEST(RewriterFile, KeysSetInTurnShareOneTable) {
+  TempDir dir;
+  const std::string path = dir.file("game.toml");
+  ASSERT_TRUE(upsert_game_toml_controller_bool(path, "multitap_analog", true));
+  ASSERT_TRUE(upsert_game_toml_controller_bool(path, "rumble", false));
+  EXPECT_EQ("\n[controller]\nmultitap_analog = true\nrumble = false\n", config_test::read_text(path));
+  ASSERT_TRUE(upsert_game_toml_controller_bool(path, "multitap_analog", false));
+  EXPECT_EQ("\n[controller]\nmultitap_analog = false\nrumble = false\n", config_test::read_text(path));
 }
 
 TEST(RewriterFile, EmptyKeyTouchesNothing) {
